The data grid tests say little about what a handler experiences. For a painted cell they keep only the column number, so a wrong rectangle, column object or sender would pass, and so would a handler that runs before the default drawing instead of after it. Forms depend on these details. The tests should pin down what a draw handler receives and when it runs, including after scrolling. They should also cover a draw handler that asks the grid for its default drawing, the selected column during a cell click, and a key taken by its handler.

The recorder class TGridEvents is the only witness these tests have for what the grid tells its handlers, and it throws most of it away. Its Draw method receives the sender, the rectangle, the column number, the TColumn and the drawing state, and it stores only DataCol. The other arguments are unnamed or ignored, so no test can compare them with anything.

The consequence shows in PaintsTheCellThenHandsItToOnDrawColumnCell. It paints column 0 in Rect(0, 0, 60, 18), and afterwards it checks two drawings on the canvas and a Drawn list of {0}. If PaintCell passed an empty rectangle or the TColumn of the town, Drawn would still be {0} and the test would still pass.

The test name also promises an order, and the order is not checked. The canvas and the Drawn list are both inspected after PaintCell has returned. A grid that fired OnDrawColumnCell first and painted over the handler's work afterwards would leave the same two drawings and the same {0}. That would be a serious fault for a form that decorates a cell on top of the default drawing, so the check has to look from inside the handler.

I therefore let Draw store one record per call: the sender, the rectangle, the column number, the column, the text of the column's field, and the number of drawings already on the canvas. The last two are not arguments. They are what a handler finds when it runs, and only the handler can observe them at the right moment. TColumn offers Grid(), so the recorder reaches the canvas without a cast and without holding a grid pointer of its own.

For the same call on column 0, the present record is the number 0. The new record holds the grid as sender, the rectangle 0, 0, 60, 18, column 0, the first TColumn, the text "Ann" and a count of 2. If the handler ran before the default drawing, the count would be 0 and the test would fail, which is the distinction I want.

The second half of that test turns DefaultDrawing off and paints column 1. Today it expects an empty canvas and the list {0, 1}. I keep the meaning of that list by requiring two records and checking the column number of both, and the second record must also carry its own rectangle, the text "Rome" and a count of 0. Nothing that is checked now gets weaker.

I considered a second vector for each extra argument, next to the existing list of integers. That would spare the two comparisons on Drawn, but the vectors would have to be read in step, and a missing entry in one of them would confuse the failure message. One struct per call is easier to read. I compare its members one by one in a small helper, ExpectCell, instead of giving the struct an equality operator, because a failure then names the member that is wrong.

The drawing state needs a different approach. TGridDrawState is a TSet, whose declaration lives in the runtime library's type header, and I would have to check which comparisons it offers. The grid gives me an observable effect instead: DefaultDrawColumnCell highlights selected cells. If a handler passes its State on to that method, the background colour tells whether gdSelected arrived.

This fits a use that has no test here yet. A handler with DefaultDrawing off commonly draws some cells itself and gives the others back to the grid by calling DefaultDrawColumnCell. I add a switch, DrawInHandler, that makes Draw do this after it has recorded the call. The new test paints a selected cell once by the grid alone and once through the handler, and requires the same kinds, rectangles, texts and colours. It copies the first list of drawings, because Drawings() returns a reference and the canvas is cleared in between.

I leave the State member of TDrawing out of that comparison. It describes frame controls, and for a fill or a text I have no promise about its value. The same test then paints the cell without gdSelected and expects a background other than clHighlight and the text "Ann". I do not name the normal background colour, because the grid's interface does not state it.

For a cell click, the grid's interface says that the column becomes the selected one and that OnCellClick fires, in this order. The present test reads SelectedField only after ClickCell has returned, so it cannot tell whether a handler already sees the new column. CellClick now also stores SelectedIndex at the time of the call. The recorder starts this value at -1, and the test expects 1. An implementation that fires first would give 0, because the grid starts at column 0.

The key handler receives Word& Key for a reason: a handler may set it to 0 to take the key away from the control. Today KeyDown only records, so the test covers the key 46 that stays 46. With TakeKeys set, the handler records the key and then sets it to 0. The second call therefore leaves Keys as {46, 46} and Key as 0. Recording before clearing matters, since otherwise the list would end in 0 and would not show what the grid had passed. I leave the shift state unrecorded for the same reason as the drawing state, and here I have no visible effect to use in its place.

The scroll test checks the data set and the selected column after each message, but not what is painted then. PaintCell promises the current record's cell, so I paint column 0 after every message and expect the client's name both in the handler's record and on the canvas. After the first line down both must be "Bob", and after the line up both must be "Ann". I clear the records and the canvas before each painting, so a stale record from the previous case cannot satisfy the check, and the count of 2 stays meaningful in every round.

The recorder already uses std::vector while the includes around it name only memory, gtest and the grid and data set headers, so the type probably arrives through one of those. As the tests now depend on it more, I include vector directly. No production code changes. The expectations follow from the grid's declared behaviour, but the order in ClickCell and the equality of the two drawing paths are the two points I would look at first if a check failed.

@@ -10,6 +10,7 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <vector>
 
 #include "db/ClientDataSet.h"
 
@@ -67,17 +68,49 @@
 
 class TGridEvents {
 public:
-  void Draw(TObject*, const TRect&, Integer DataCol, TColumn*, TGridDrawState State) {
-    Drawn.push_back(DataCol);
-  }
-  void CellClick(TColumn* Column) { Clicked = Column; }
-  void KeyDown(TObject*, Word& Key, TShiftState) { Keys.push_back(Key); }
+  // One call of OnDrawColumnCell. Text is what the column's field reads during the call, Painted
+  // the number of drawings the canvas already holds then.
+  struct TCell {
+    TObject* Sender;
+    TRect Rect;
+    Integer DataCol;
+    TColumn* Column;
+    String Text;
+    size_t Painted;
+  };
+  void Draw(TObject* Sender, const TRect& Rect, Integer DataCol, TColumn* Column,
+            TGridDrawState State) {
+    TCustomDBGrid* Grid = Column->Grid();
+    Drawn.push_back({Sender, Rect, DataCol, Column, Column->Field()->AsString(),
+                     Grid->Canvas()->Drawings().size()});
+    if (DrawInHandler) Grid->DefaultDrawColumnCell(Rect, DataCol, Column, State);
+  }
+  void CellClick(TColumn* Column) {
+    Clicked = Column;
+    IndexAtClick = Column->Grid()->SelectedIndex();
+  }
+  void KeyDown(TObject*, Word& Key, TShiftState) {
+    Keys.push_back(Key);
+    if (TakeKeys) Key = 0;
+  }
   void Resize(TObject*) { ++Resizes; }
-  std::vector<Integer> Drawn;
+  bool DrawInHandler = false;  // Draw hands the cell back to the grid's default drawing
+  bool TakeKeys = false;       // KeyDown takes the key away from the grid
+  std::vector<TCell> Drawn;
   TColumn* Clicked = nullptr;
+  Integer IndexAtClick = -1;
   std::vector<Word> Keys;
   int Resizes = 0;
 };
+
+void ExpectCell(const TGridEvents::TCell& Cell, TCustomDBGrid& Grid, const TRect& Rect,
+                Integer DataCol, const char* Text) {
+  EXPECT_EQ(Cell.Sender, &Grid);
+  EXPECT_EQ(Cell.Rect, Rect);
+  EXPECT_EQ(Cell.DataCol, DataCol);
+  EXPECT_EQ(Cell.Column, Grid.Columns()->Items(DataCol));
+  EXPECT_EQ(Cell.Text, Text);
+}
 
 TEST_F(DBGridTest, PaintsTheCellThenHandsItToOnDrawColumnCell) {
   TGridEvents Events;
@@ -88,14 +121,48 @@
   EXPECT_EQ(Drawings[0].Kind, TCanvas::dkFillRect);
   EXPECT_EQ(Drawings[0].Color, clHighlight);
   EXPECT_EQ(Drawings[1].Text, "Ann");
-  EXPECT_EQ(Events.Drawn, std::vector<Integer>{0});
-
-  // Drawings are cleared but Events.Drawn is not, so it ends as 0, 1 while the canvas stays empty.
+  ASSERT_EQ(Events.Drawn.size(), 1u);
+  ExpectCell(Events.Drawn[0], Grid, Rect(0, 0, 60, 18), 0, "Ann");
+  EXPECT_EQ(Events.Drawn[0].Painted, 2u) << "the handler runs after the default drawing";
+
+  // Drawings are cleared but Events.Drawn is not, so it ends with two cells while the canvas stays
+  // empty.
   Grid.Canvas()->ClearDrawings();
   Grid.SetDefaultDrawing(false);
   Grid.PaintCell(Rect(60, 0, 120, 18), 1, {});
   EXPECT_TRUE(Grid.Canvas()->Drawings().empty());
-  EXPECT_EQ(Events.Drawn, (std::vector<Integer>{0, 1}));
+  ASSERT_EQ(Events.Drawn.size(), 2u);
+  EXPECT_EQ(Events.Drawn[0].DataCol, 0);
+  ExpectCell(Events.Drawn[1], Grid, Rect(60, 0, 120, 18), 1, "Rome");
+  EXPECT_EQ(Events.Drawn[1].Painted, 0u);
+}
+
+TEST_F(DBGridTest, DrawHandlerCanHandTheCellBackToTheDefaultDrawing) {
+  TGridEvents Events;
+  Grid.SetOnDrawColumnCell(MakeEvent<&TGridEvents::Draw>(&Events));
+  Grid.PaintCell(Rect(0, 0, 60, 18), 0, {gdSelected});
+  // A copy, because the canvas is cleared before the handler does the same drawing.
+  const std::vector<TCanvas::TDrawing> ByGrid = Grid.Canvas()->Drawings();
+
+  Grid.Canvas()->ClearDrawings();
+  Grid.SetDefaultDrawing(false);
+  Events.DrawInHandler = true;
+  Grid.PaintCell(Rect(0, 0, 60, 18), 0, {gdSelected});
+  const auto& ByHandler = Grid.Canvas()->Drawings();
+  ASSERT_EQ(ByHandler.size(), ByGrid.size());
+  for (size_t I = 0; I < ByGrid.size(); ++I) {
+    EXPECT_EQ(ByHandler[I].Kind, ByGrid[I].Kind);
+    EXPECT_EQ(ByHandler[I].Rect, ByGrid[I].Rect);
+    EXPECT_EQ(ByHandler[I].Text, ByGrid[I].Text);
+    EXPECT_EQ(ByHandler[I].Color, ByGrid[I].Color);
+  }
+
+  // The handler passes its State on, so a cell that is not selected loses the highlight.
+  Grid.Canvas()->ClearDrawings();
+  Grid.PaintCell(Rect(0, 0, 60, 18), 0, {});
+  ASSERT_EQ(ByHandler.size(), 2u);
+  EXPECT_NE(ByHandler[0].Color, clHighlight);
+  EXPECT_EQ(ByHandler[1].Text, "Ann");
 }
 
 TEST_F(DBGridTest, UserEventsReachTheirHandlers) {
@@ -105,11 +172,17 @@
   Grid.SetOnResize(MakeEvent<&TGridEvents::Resize>(&Events));
   Grid.ClickCell(1);
   EXPECT_EQ(Events.Clicked, Grid.Columns()->Items(1));
+  EXPECT_EQ(Events.IndexAtClick, 1) << "the handler already sees the clicked column selected";
   EXPECT_EQ(Grid.SelectedField(), Clients.FieldByName("TOWN"));
   Word Key = 46;
   Grid.KeyDown(Key, {ssCtrl});
   EXPECT_EQ(Events.Keys, std::vector<Word>{46});
   EXPECT_EQ(Key, 46) << "the key stays the grid's";
+  // The recorder stores the key before it clears it, so the second entry is 46 as well.
+  Events.TakeKeys = true;
+  Grid.KeyDown(Key, {ssCtrl});
+  EXPECT_EQ(Events.Keys, (std::vector<Word>{46, 46}));
+  EXPECT_EQ(Key, 0) << "the handler took the key";
   Grid.SetBounds(0, 0, 300, 200);
   // Only the position changes here, so the count stays at the 1 that SetBounds caused.
   Grid.SetLeft(10);
@@ -131,10 +204,20 @@
                          {WM_HSCROLL, SB_LINEDOWN, "Bob", 1},
                          {WM_HSCROLL, SB_LINEDOWN, "Bob", 1},
                          {WM_VSCROLL, SB_LINEUP, "Ann", 1}};
+  TGridEvents Events;
+  Grid.SetOnDrawColumnCell(MakeEvent<&TGridEvents::Draw>(&Events));
   for (const TCase& Case : Cases) {
     SendMessage(Grid.Handle(), Case.Msg, Case.Code);
     EXPECT_EQ(Clients.FieldByName("NAME")->AsString(), Case.Name);
     EXPECT_EQ(Grid.SelectedIndex(), Case.SelectedIndex);
+    // The name column painted now shows the row the message led to, on the canvas and to the handler.
+    Events.Drawn.clear();
+    Grid.Canvas()->ClearDrawings();
+    Grid.PaintCell(Rect(0, 0, 60, 18), 0, {});
+    ASSERT_EQ(Events.Drawn.size(), 1u);
+    ExpectCell(Events.Drawn[0], Grid, Rect(0, 0, 60, 18), 0, Case.Name);
+    ASSERT_EQ(Grid.Canvas()->Drawings().size(), 2u);
+    EXPECT_EQ(Grid.Canvas()->Drawings()[1].Text, Case.Name);
   }
 }
 
